Pasting channel rows ignores what a title line says. A title line is recognised only when it starts with the number column's title. The cells below it are always read by position, so a block with fewer or rearranged columns lands in the wrong fields, or its title line uses up a channel. When a pasted title line starts with any of the grid's titles, its titles should decide where the cells below go. Columns it leaves out should keep the channel's values, and unknown columns should be ignored. Rows under the grid's complete title line, or under none, must paste as today.

The paste loop splits each line at tabs and compares the first cell with titles.value(0), the title of the number column. If they match, the line is skipped and its other titles are never looked at. Any other line is a channel row. If it has at least GridColumn::Count cells, which is 11, the first cell is dropped as the channel number. Otherwise the first cell is taken as RX.

That works for text the grid copied itself, because CopyChannelRows pads every row to 11 cells. It stops working once the text has been through a spreadsheet, where people delete columns, rearrange them or select only a few. The title line then says exactly what each column is, but the code discards that information and guesses from the cell count.

Take a grid whose titles begin CH, RX, TX and include Power. Someone pastes the title line RX, TX and then the row 446.1, 446.1, starting at channel 5. RX is not CH, so the title line is treated as a channel row and its RX text is read as a frequency, which the frequency check probably refuses. Refused rows use up their channel, so 446.1 lands in channel 6, and every later row is one channel off as well.

The second case is worse because it can pass unnoticed. With the titles CH, RX and the row 5, 446.1, the title line is skipped, but the row has only two cells, so its number is not dropped. The channel number 5 becomes the RX entry and 446.1 becomes TX. Both are plain numbers, so the row probably reaches the entry rules and changes the channel to something nobody typed.

I want the title line to decide the layout. When a line's first cell is the title of any grid column, I work out the grid column of each cell and keep that list for the rows below, until another title line replaces it. Each row is then rearranged so that RX is at index 0 and the rest follow in grid order. The existing checks and the code that applies the cells already expect that arrangement, so they hardly need to change.

I considered guessing harder from the data instead, for example treating a whole number from 1 to 16 in the first cell as a channel number. That would fix the CH, RX case, but it could not tell a TX column from a Power column, and it would make plain rows ambiguous. The titles are already passed to PasteChannelRows, so comparing against them needs no new argument and no change in the grid.

Testing the first cell is a deliberate limit. A row with fewer than 11 cells whose first cell is a grid title would have that title read as RX, so treating it as titles costs nothing useful. Looking for titles anywhere in the line could turn a channel row with a remark in an extra cell into a title line. I compare without regard to letter case, because titles may have been retyped. The old comparison with titles.value(0) stays alongside, so every line skipped today is still skipped.

The grid's complete title line needs special care. A short row under it is read today as starting with RX, and the header documents that a row may start with either the number column or RX. If I mapped cells under that line, a short row 446.1, 446.1 would have its first value taken for the channel number. So when the line repeats all the grid's titles in order, the column list stays empty and the rows are read by position, exactly as now. The same applies to a line that names nothing beyond the number column.

Next is what a missing column means. An empty TX or decode tone cell is passed to the entry rules today, so filling missing columns with empty text would run entries that nobody pasted. A column the titles leave out should therefore be skipped, so the channel keeps what it has. If the RX entry has just created the channel, the new channel's defaults stay. A column that is named but has a blank cell keeps its present meaning, and a blank RX cell still applies only that entry.

This also allows a block without RX, such as CH, Power followed by 5, High. Today 5 is read as RX and High as TX. With the mapping, the columns are 1 and 6, the number is ignored, and High goes to Power. The row still lands by position from firstChannel and not by its number, because that is how every other paste behaves.

Without RX there must be a channel to write to. ApplyChannelEntry documents that it refuses a switch of an empty channel, but I cannot rely on the same for TX and the tones without checking. I therefore test for an empty channel myself, using ChannelRowTexts, which gives empty texts for such a channel apart from the number. A row with something to paste is then refused with its own reason. A row with only blank cells passes and changes nothing, because copying a Power column across unused channels produces just such rows.

Two smaller choices concern titles that do not map cleanly. A title the grid does not know gets column 0 and its cells are ignored, so a remarks column can stay in the sheet. The cost is that a misspelt title is ignored in the same way and no report says so, but the PasteReport lists are described per row, and I would not stretch them for this. If the same title appears twice, the first one counts. If two grid columns happened to share a title, they would be matched in turn.

The report needs little attention. The row count still grows before the title test, so row numbers keep matching the pasted lines. rowChanges receives the rearranged cells, where a column that was left out is an empty text, and it already skips empty cells. It therefore never reports a value the user did not paste.

Tests should pin the RX, TX example to channel 5 with one row pasted and nothing refused, and the CH, RX example to 446.1 as the receive frequency. They should also cover swapped columns, an unknown column, and a Power column over a used channel whose tones stay the same. The same column over an empty channel should be refused when its cell is High and accepted when it is blank. A short row starting with RX under the complete title line guards today's behaviour, and a second title line should replace the first one's layout.

@@ -5,6 +5,10 @@
  * and copies the channel's record back only when every cell was taken. Afterwards it compares the
  * typed texts with the texts now shown, to report what the rules stored differently. Refused rows
  * still use up their channel, so the rows after them land where their position says.
+ *
+ * A pasted line of titles decides which column each cell below it belongs to, so columns may be
+ * left out, moved or added in a spreadsheet. Without such a line, or under the grid's own complete
+ * one, the cells are read by position.
  */
 #include "core/image/ChannelRows.h"
 #include "core/image/ChannelCodec.h"
@@ -16,7 +20,7 @@
 
 // Each row is padded to GridColumn::Count cells, so every line has 11 tab-separated texts even
 // when ChannelRowTexts gives fewer. PasteChannelRows then takes the line as one that starts with
-// the number column.
+// the number column. The grid's complete titles line above the rows keeps them read by position.
 QString CopyChannelRows(
     const RadioImage &all, const QList<int> &channels, const QStringList &titles, const ChannelTexts &t)
 {
@@ -42,6 +46,74 @@
         if (text.compare(entries[i], Qt::CaseInsensitive) == 0 || text == QString::number(i))
             return true;
     return false;
+}
+
+// The grid column that a pasted title names, or 0 when it names none. Columns in taken are passed
+// over: of two equal pasted titles the first one counts, and grid columns that share a title are
+// found in turn.
+int titledColumn(const QString &title, const QStringList &titles, const QList<int> &taken)
+{
+    if (title.isEmpty())
+        return 0;
+    for (int c = GridColumn::Number; c <= GridColumn::Count; ++c)
+        if (!taken.contains(c) && title.compare(titles.value(c - 1).trimmed(), Qt::CaseInsensitive) == 0)
+            return c;
+    return 0;
+}
+
+// Whether a pasted line is a line of titles: its first cell is the title of any grid column. Only
+// the first cell counts, so a remark behind a channel's cells never makes the row a titles line.
+bool isTitlesLine(const QStringList &cells, const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return false;
+    return cells.value(0) == titles.value(0).trimmed() || titledColumn(cells.value(0), titles, QList<int>()) != 0;
+}
+
+// The grid column of each cell below a titles line, 0 for a cell under an unknown title. The list
+// is empty when the rows are to be read by position.
+QList<int> columnsUnder(const QStringList &cells, const QStringList &titles)
+{
+    // The grid's complete line says nothing new, and a short row below it may still start with RX.
+    bool complete = true;
+    for (int i = 0; i < titles.size(); ++i)
+        if (cells.value(i).compare(titles[i].trimmed(), Qt::CaseInsensitive) != 0)
+            complete = false;
+    if (complete)
+        return QList<int>();
+    QList<int> columns;
+    bool anyToPaste = false;
+    for (const QString &cell : cells) {
+        const int column = titledColumn(cell, titles, columns);
+        columns << column;
+        if (column > GridColumn::Number)
+            anyToPaste = true;
+    }
+    // A line that names the number column alone does not tell where the other cells go.
+    return anyToPaste ? columns : QList<int>();
+}
+
+// Whether the pasted rows have the given column. Rows read by position count as having them all.
+bool isPasted(const QList<int> &columns, int column)
+{
+    return columns.isEmpty() || columns.contains(column);
+}
+
+// The cells of a row in the grid's order from RX on, without the channel number.
+QStringList cellsFromRx(const QStringList &cells, const QList<int> &columns)
+{
+    QStringList fromRx;
+    if (columns.isEmpty()) {
+        fromRx = cells;
+        // With the number column a row has all 11 texts; without it, RX comes first.
+        if (fromRx.size() >= GridColumn::Count)
+            fromRx.removeFirst();
+        return fromRx;
+    }
+    // A column that the titles leave out has index -1, for which value() gives an empty text.
+    for (int c = GridColumn::Rx; c <= GridColumn::Count; ++c)
+        fromRx << cells.value(columns.indexOf(c));
+    return fromRx;
 }
 
 // Whether a typed frequency or tone was stored as another value: the same
@@ -71,7 +143,8 @@
         const QString in = typed.value(c - GridColumn::Rx);
         const QString kept = stored.value(c - 1);
         const bool frequency = c == GridColumn::Rx || c == GridColumn::Tx;
-        // An empty cell, an empty stored value or a None tone gives nothing to compare.
+        // An empty cell, an empty stored value or a None tone gives nothing to compare. A column
+        // that was not pasted has an empty cell here.
         if (in.isEmpty() || kept.isEmpty() || in.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0
             || in == t.none)
             continue;
@@ -102,18 +175,22 @@
         lines.removeLast();
     int channel = firstChannel;
     int row = 0;
+    // The grid column of each cell, from the last titles line; empty while rows go by position.
+    QList<int> columns;
     for (const QString &line : lines) {
         // The row count grows before the title check, so row numbers in messages match the pasted
         // text's lines.
         ++row;
         QStringList f = line.split(QLatin1Char('\t'));
-        if (!titles.isEmpty() && f.value(0).trimmed() == titles.value(0).trimmed())
-            continue; // the titles line
         for (QString &s : f)
             s = s.trimmed();
-        // With the number column a row has all 11 texts; without it, RX comes first.
-        if (f.size() >= GridColumn::Count)
-            f.removeFirst();
+        // A titles line takes no channel. It decides how the rows below it are read, up to the
+        // next titles line.
+        if (isTitlesLine(f, titles)) {
+            columns = columnsUnder(f, titles);
+            continue;
+        }
+        f = cellsFromRx(f, columns);
         const auto refuse = [&](const QString &why) {
             report.refused << texts.Text("PasteRowRefused", "Row %1 (channel %2): %3").arg(row).arg(channel).arg(why);
         };
@@ -124,6 +201,11 @@
             continue;
         }
         const QString rx = f.value(0);
+        // Rows without an RX column change channels that are in use already, so there the channel's
+        // own RX text tells whether the other cells have anything to go to.
+        const bool rxPasted = isPasted(columns, GridColumn::Rx);
+        const bool hasRx
+            = rxPasted ? !rx.isEmpty() : !ChannelRowTexts(all, channel, t).value(GridColumn::Rx - 1).isEmpty();
         // Each list holds the grid's texts and then the English ones, so index % 2 gives 0 or 1
         // for either language.
         const QStringList switches[] = { { t.low, t.high, QStringLiteral("Low"), QStringLiteral("High") },
@@ -140,7 +222,7 @@
             if (why.isEmpty() && !f.value(i).isEmpty() && f.value(i) != t.none
                 && f.value(i).compare(QLatin1String("None"), Qt::CaseInsensitive) != 0 && !IsWellFormedTone(f.value(i)))
                 why = texts.Text("PasteNoTone", "\"%1\" is no tone").arg(f.value(i));
-        // After the number column is gone, indices 4 to 9 are the six switch columns: 4 is power,
+        // With RX at index 0, indices 4 to 9 are the six switch columns: 4 is power,
         // 5 is width, and the rest take Yes or No.
         for (int i = 4; why.isEmpty() && i < f.size() && i < GridColumn::Count - 1; ++i) {
             const QStringList &entries = switches[i == 4 ? 0 : i == 5 ? 1 : 2];
@@ -148,6 +230,10 @@
                 why = texts.Text("PasteNoEntry", "\"%1\" is not one of %2")
                           .arg(f[i], entries.mid(0, 2).join(QLatin1String(", ")));
         }
+        // Without an RX column an empty channel cannot take a value. Blank cells ask for nothing
+        // there, as when a column is copied across unused channels, so such a row passes.
+        if (why.isEmpty() && !rxPasted && !hasRx && !f.join(QString()).isEmpty())
+            why = texts.Text("PasteEmptyChannel", "the channel is empty and no receive frequency is pasted");
         // A refused row leaves its channel as it was but still moves on to the next channel.
         if (!why.isEmpty()) {
             refuse(why);
@@ -161,12 +247,18 @@
         QString warning;
         bool ok = true;
         QString reason;
-        // RX goes first. When RX is empty, only that entry is applied and the rest of the row is
-        // skipped.
-        ok = ApplyChannelEntry(scratch, texts, channel, GridColumn::Rx, rx, &warning, &reason, t);
-        warnings << warning;
-        if (ok && !rx.isEmpty()) {
+        // RX goes first, if it is among the pasted columns. When its cell is empty, only that entry
+        // is applied and the rest of the row is skipped.
+        if (rxPasted) {
+            ok = ApplyChannelEntry(scratch, texts, channel, GridColumn::Rx, rx, &warning, &reason, t);
+            warnings << warning;
+        }
+        if (ok && hasRx) {
             for (int c = GridColumn::Tx; ok && c <= GridColumn::Count; ++c) {
+                // A column that the titles leave out keeps the channel's value, or the default that
+                // a new channel got with its RX entry.
+                if (!isPasted(columns, c))
+                    continue;
                 const QString v = f.value(c - GridColumn::Rx);
                 // Empty TX and decode-tone cells are still passed to the entry rules. Empty switch
                 // cells and an empty encode tone are skipped.
